The window offers no keys of its own for moving between pages: a page change starts from a click on a navigation entry or from code that calls switchTo. Add page shortcuts to the window. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page, wrapping around at the ends, and Ctrl+1 to Ctrl+9 should open the page with that place in the navigation. The order should be top section, then scroll section, then bottom section. Pages whose entry is hidden or disabled should be passed over, and the navigation selection must follow as it does for a click.

Today a page change begins in one of two ways. The navigation entry that addSubInterface creates carries a lambda that calls switchTo with its page, and other code can call switchTo directly. The stack then changes its current page, and the currentChanged handler in the constructor selects the entry whose route key is that page's object name. Nothing in the constructor binds a key to any of this, so a user at the keyboard has to get to the entry itself first.

The existing flow is a good base, because the selection already follows the stack. A shortcut therefore only has to choose a page and call switchTo. It must not touch the selection itself, since the currentChanged handler does that. Doing it in both places would give the window two sources for the same state.

The real question is what "next" means. The simplest answer is the stack index plus one, but the stack is filled in call order, while addSubInterface also takes a position of Top, Scroll or Bottom. Suppose a window adds a home page at Top, a settings page at Bottom and a tools page at Scroll, in that order. Their stack indexes are 0, 1 and 2, yet the user reads home, tools, settings. Stepping by stack index would jump from home to the bottom of the bar and then back up.

So I need the section of each page after addSubInterface has returned, and today position is only passed on to addItem. I record it as a dynamic property on the page. A list of pages kept by the window would need a new member in the class, and it would also hold pointers that have to be dropped when a page goes away. The property lives and dies with the page, and the order is worked out from the stack's present contents at each key press.

pages_in_navigation_order goes through the three sections and, for each of them, through the stack. Within a section this gives the order of adding, which should match the bar, because addItem presumably appends to its section. A page put straight into the stack has no recorded section and is left out. The isValid check matters here, because an invalid QVariant converts to 0, which is also the value of Top.

The same function asks the navigation bar for the entry of each page and skips the page if there is no entry, or if the entry is hidden or disabled. A shortcut should not open something that the mouse cannot open at that moment. I use isHidden rather than isVisible, because an entry can be not visible merely because its window is not shown yet, and that is no reason to leave it out of the order.

With the three pages above and home current, Ctrl+PageDown has no effect through the present lines. With the new ones the list is home, tools, settings, the current index is 0, and (0 + 1 + 3) % 3 gives 1, so tools opens. Ctrl+PageUp from home gives (0 - 1 + 3) % 3, which is 2, so settings opens. Ctrl+PageDown from settings gives (2 + 1 + 3) % 3, which is 0, and the walk is back at home. Adding the count before taking the remainder keeps the backward step from going negative.

For the digits, Ctrl+2 asks for index 1 and opens tools. Ctrl+4 asks for index 3, which is not below the size of 3, so nothing happens. The digits count pages that can be opened, so if the tools entry is hidden, Ctrl+2 opens settings. That keeps the numbers equal to what the user can count in the bar, as long as the bar holds only page entries and none of them is disabled.

Two edge cases concern the current page. It may be absent from the list, for example because its entry has just been hidden, and then indexOf gives -1. In that case a forward step opens the first page and a backward step opens the last. With only one page in the list the target equals the current index, and I do not call switchTo. The stack scrolls a scroll area to the top on setCurrentWidget, and a step that leads nowhere should not lose the reading position. Ctrl+1 on the current page does call switchTo, because that is what a click on its entry does.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because a tab widget inside a page handles Ctrl+Tab itself, and a shortcut of the window would take that key away from it. Auto-repeat is off, so holding the keys down moves one page and does not race through all of them. The QShortcut objects are children of the window and keep the default window context, so they should not fire while a separate dialog is the active window. It still has to be checked that no page binds one of these combinations, because Qt would then treat the key as ambiguous.

The shortcuts belong in the constructor that takes NoDefaultTitleBar. The directory picker window builds on that one directly, while other windows use the public constructor, which delegates to it, so both kinds get the keys exactly once. Two comments need mending as well: the opening one, which names a navigation click as the start of a page change, and the one above addSubInterface, because the object name is now also read when a shortcut looks up the entry.

A test should add pages in an order that differs from the order of the sections, send the keys to a shown and active window, and check both stackedWidget->currentWidget() and navigationInterface->currentItem() after each press. It should cover the wrap in both directions, a hidden and a disabled entry, a digit beyond the last page, and a page placed in the stack without an entry. A single-page window deserves a check that Ctrl+PageDown leaves the scroll position alone.

@@ -2,13 +2,23 @@
  * Builds the window frame and keeps the page stack and the navigation selection in step. The
  * navigation bar and the area holding the stack share a horizontal layout, while the title bar
  * lies outside it and is placed by hand on each resize. A page change runs one way: a navigation
- * click calls switchTo, the stack changes its current page, and its currentChanged signal selects
- * the entry whose route key is that page's object name.
+ * click or a page shortcut calls switchTo, the stack changes its current page, and its
+ * currentChanged signal selects the entry whose route key is that page's object name.
+ *
+ * Page shortcuts: Ctrl+PageDown and Ctrl+PageUp step through the pages in the order of their
+ * navigation entries, and Ctrl+1 to Ctrl+9 open the first nine of them.
  */
 #include "korvane_qt/windows/zuva_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "korvane_qt/kit/kit_style.h"
 #include "korvane_qt/windows/zuva_stacked_widget.h"
@@ -18,6 +28,63 @@
 
 namespace {
 constexpr int kTitleBarX = 88;
+constexpr int kDirectShortcuts = 9;  // Ctrl+1 to Ctrl+9
+// Dynamic property of a page added with addSubInterface: the navigation section of its entry.
+constexpr const char* kSectionProperty = "zuvaNavigationSection";
+
+// The pages that the shortcuts reach: section by section from the top of the navigation bar, and
+// within a section in the order of adding. A page without a usable entry is left out.
+QList<QWidget*> pages_in_navigation_order(const ZuvaWindow& window) {
+    QList<QWidget*> pages;
+    for (const auto section : {kit::NavigationItemPosition::Top, kit::NavigationItemPosition::Scroll,
+                               kit::NavigationItemPosition::Bottom}) {
+        for (int i = 0; i < window.stackedWidget->count(); ++i) {
+            QWidget* page = window.stackedWidget->widget(i);
+            const QVariant page_section = page->property(kSectionProperty);
+            // An invalid value would convert to 0, which is a section too.
+            if (!page_section.isValid() || page_section.toInt() != static_cast<int>(section)) {
+                continue;
+            }
+            const auto* entry = window.navigationInterface->widget(page->objectName());
+            if (entry != nullptr && !entry->isHidden() && entry->isEnabled()) {
+                pages.append(page);
+            }
+        }
+    }
+    return pages;
+}
+
+// Opens the next (step 1) or the previous (step -1) page, going round at the ends.
+void step_page(ZuvaWindow& window, int step) {
+    const QList<QWidget*> pages = pages_in_navigation_order(window);
+    if (pages.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(pages.size());
+    const int current = static_cast<int>(pages.indexOf(window.stackedWidget->currentWidget()));
+    int target = (current + step + count) % count;
+    if (current < 0) {
+        target = step > 0 ? 0 : count - 1;
+    }
+    // Switching to the current page would scroll it to the top.
+    if (target != current) {
+        window.switchTo(pages.at(target));
+    }
+}
+
+// Does what a click on the entry does; nothing when there are not that many pages.
+void open_page_at(ZuvaWindow& window, int index) {
+    const QList<QWidget*> pages = pages_in_navigation_order(window);
+    if (index < pages.size()) {
+        window.switchTo(pages.at(index));
+    }
+}
+
+void add_shortcut(ZuvaWindow* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // one page for each press
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }
 
 ZuvaWindow::ZuvaWindow(QWidget* parent) : ZuvaWindow(parent, NoDefaultTitleBar{}) {
@@ -59,6 +126,13 @@
             navigationInterface->setCurrentItem(current->objectName());
         }
     });
+
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step_page(*this, 1); });
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step_page(*this, -1); });
+    for (int i = 0; i < kDirectShortcuts; ++i) {
+        add_shortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                     [this, i] { open_page_at(*this, i); });
+    }
 }
 
 ZuvaWindow::~ZuvaWindow() {
@@ -76,11 +150,12 @@
 }
 
 // Set the page's object name before this call and leave it unchanged afterwards: it is read here
-// as the route key and again on each page change.
+// as the route key and again on each page change and by the page shortcuts.
 kit::NavigationBarPushButton* ZuvaWindow::addSubInterface(QWidget* interface, const QIcon& icon, const QString& text,
                                                           const QIcon& selectedIcon,
                                                           kit::NavigationItemPosition position) {
     const QString route_key = interface->objectName();
+    interface->setProperty(kSectionProperty, static_cast<int>(position));
     // The entry first, so that the first page's selection (made as it is added) finds it.
     auto* item = navigationInterface->addItem(route_key, icon, text, [this, interface] { switchTo(interface); }, true,
                                               selectedIcon, position);
